When an IED's configuration file is missing and the user points the mapping tool to its new place, the answer is only half kept. The project does not count as modified, so it can be closed without a save question and the new path is lost. Other IEDs that came from the same file still hold the old path and ask again. The slot is also used after the relocation dialog, although its record may have been rebuilt meanwhile. A relocation should survive closing, serve the other IEDs that the new file describes, and stay safe if records change.

OpenMappingTool checks that the slot's SCL file exists before it opens the tool. When the file is missing, it asks whether the user wants to edit the path, calls the relocateIedFile hook, and writes the returned path into slot->sclFilePath. That assignment is the only trace the relocation leaves, and I see three weaknesses around it.

The first is that nothing marks the document as modified. PromptSaveChanges asks its question only when the project was modified, so a user who opens a project, relocates a file and closes again gets no question on account of the relocation. The comment beside the assignment promises that later opens find the file directly. That holds only while the document stays in memory, unless something else causes a save.

The second is that only the slot that was opened gets the new path. An SCL file can describe several IEDs, and every slot made from such a file stores the same path. Once the file has moved, each of those slots is broken for the same reason, yet the user has to answer the same question and find the same file once per device button.

The third concerns the slot pointer. After EnsureProjectPath the function looks the slot up again, because Save As may have rebuilt the records. The relocation hook receives the same mutable CMainDoc, but the present lines keep using the pointer taken before the call. If the hook replaces the slot records, the assignment writes through a dangling pointer. The hook also receives slot->sclFilePath by reference, so a hook that stores the new path itself changes its own oldPath argument while it runs.

I move the relocation step into a helper, RelocateIedFile, which takes the missing path by value and returns the slot to go on with, or nullptr. The copy gives the hook a stable argument, and it keeps the old path available for finding the other slots afterwards. After the hook returns an existing file, the helper calls SlotOf again. OpenMappingTool takes over that fresh pointer, so the selection and everything after it work on a live record. If the slot has disappeared, the function returns false, just as it does after Save As.

For the other slots, comparing paths alone is not enough. The question offers a different location, and nothing stops the user from choosing a file that describes only the one device just opened. Rewriting every slot with the old path would then point the others to a file without their IED. So I also require that the relocated file holds the slot's sclIedName. The document's m_sclIedNames cache returns all IED names of a file, which suits this better than ReadIedNameFromFile, since that returns a single name. If the file does not load, the cache gives no names and the other slots stay as they are.

The opened slot is not put through that name check. The present code accepts any existing file the user chooses for it, and I keep that, because refusing a choice would be a new behaviour nobody asked for here. An empty old path is also treated separately. It says nothing about which file a slot came from, so two slots without a path are not taken to share a file, and only the opened one changes.

For the modified flag I use SetModified(true) and not SetModifiedAndUpdate. Judging by its name, the latter also refreshes the views, and a changed file path probably alters nothing they draw. The flag is set only when the new path differs from the old one. If the user restores the file while the dialog is open and then picks the same path, no stored path changes through this step, and a save question would be misleading.

Take slots 1066 and 1067 with the sclIedName values BAY1 and BAY2, both with the path /old/station.scd, which no longer exists. The user opens 1066, answers Yes, and the hook returns /new/station.scd, which describes both IEDs. Under the present lines, slot 1066 gets the new path, slot 1067 keeps /old/station.scd, and a document that was unmodified remains so. Under the new lines both slots hold /new/station.scd and IsModified() returns true. Opening 1067 afterwards passes the file check without a question.

If the hook returns /new/bay1.icd instead, which describes only BAY1, slot 1066 takes that path and the document is marked as modified, while slot 1067 keeps /old/station.scd. Its next open asks again, which is right, because the user has not yet said where BAY2 is described. When the user declines, when the hook is unset, or when the returned path is empty or does not exist, the function still returns false with no path stored and no flag set by this step.

I leave the project's IED file records alone. Such a record keeps a CRC beside its path, and changing the path without recomputing the CRC could leave the two contradicting each other. Whether the registered hook already looks after those records still has to be checked. The comment at the top of the file needs a sentence about relocation, since the step now does more than check one file.

Tests should pin down the pair of slots sharing a file, once with a relocated file that holds both names and once with one that holds only the first, together with the modified flag in both cases. A hook that replaces the slot records before it returns should still leave the new path in the replacement slot and open the tool. A declined question should leave both the paths and the flag untouched. The existing expectations, false when Yes is answered but nothing is relocated and true for a successful open, follow the same conditions as before.

@@ -2,8 +2,8 @@
  * Carries out the device-button actions on the document. SlotOf finds an IED slot by control id,
  * SelectDevice copies it into the selection, and EnsureProjectPath guards actions that need a
  * saved project. OpenMappingTool chains all three with a file check before it calls the mapping
- * hook. Every action reads its hook from GetNetworkViewHooks and stops early when that hook is
- * unset.
+ * hook; RelocateIedFile takes care of a missing file and keeps its new place in the document.
+ * Every action reads its hook from GetNetworkViewHooks and stops early when that hook is unset.
  */
 #include "DeviceButtonActions.h"
 
@@ -11,6 +11,9 @@
 #include "FileHelpers.h"
 #include "NetworkViewHooks.h"
 #include "UiServices.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,51 @@
         if (slot->controlId == controlId)
             return slot.get();
     return nullptr;
+}
+
+// True when the SCL file at path describes the IED that the slot was made from; false also for a
+// file that does not load.
+bool FileHoldsIedOf(CMainDoc& document, const std::string& path, const CMainDoc::_IED_DEVICE& slot)
+{
+    const auto& names = document.m_sclIedNames.Names(path);
+    return std::find(names.begin(), names.end(), slot.sclIedName) != names.end();
+}
+
+// Stores the new place of the missing file in the opened slot, and in the other slots of the same
+// file as far as the relocated file holds their IEDs too.
+void StoreRelocatedPath(CMainDoc& document, CMainDoc::_IED_DEVICE& opened, const std::string& missingPath,
+                        const std::string& moved)
+{
+    opened.sclFilePath = moved;
+    // The file came back to its old place: the project is as it was.
+    if (moved == missingPath)
+        return;
+    document.SetModified(true);
+    // Slots without a path do not share a file.
+    if (missingPath.empty())
+        return;
+    for (auto& slot : document.m_iedSlots)
+        if (slot->sclFilePath == missingPath && FileHoldsIedOf(document, moved, *slot))
+            slot->sclFilePath = moved;
+}
+
+// Offers to relocate the missing IED file of the slot with this control id. Returns the slot with
+// its new path; nullptr when the user declined, no existing file was given or the slot is gone.
+// The path is taken by value, because the hook may change or replace the slot it comes from.
+CMainDoc::_IED_DEVICE* RelocateIedFile(CMainDoc& document, int controlId, const std::string missingPath)
+{
+    if (ShowMessage(ButtonTexts::kIedFileMissing, MsgButtons::YesNo) != MsgAnswer::Yes)
+        return nullptr;
+    const auto& relocate = GetNetworkViewHooks().relocateIedFile;
+    const std::string moved = relocate ? relocate(document, missingPath) : std::string();
+    // Without the file the mapping tool has nothing to show.
+    if (moved.empty() || !FileExists(moved))
+        return nullptr;
+    // Like Save As, the hook may have rebuilt the records: look the slot up again.
+    CMainDoc::_IED_DEVICE* slot = SlotOf(document, controlId);
+    if (slot)
+        StoreRelocatedPath(document, *slot, missingPath, moved);
+    return slot;
 }
 
 }  // namespace
@@ -71,15 +119,10 @@
     if (!slot)
         return false;
     if (!FileExists(slot->sclFilePath)) {
-        if (ShowMessage(ButtonTexts::kIedFileMissing, MsgButtons::YesNo) != MsgAnswer::Yes)
+        // Later opens find the file directly; go on with the slot as it stands after the hook.
+        slot = RelocateIedFile(document, controlId, slot->sclFilePath);
+        if (!slot)
             return false;
-        const auto& relocate = GetNetworkViewHooks().relocateIedFile;
-        const std::string moved = relocate ? relocate(document, slot->sclFilePath) : std::string();
-        // Without the file the mapping tool has nothing to show.
-        if (moved.empty() || !FileExists(moved))
-            return false;
-        // The relocated path is stored in the slot, so later opens find the file directly.
-        slot->sclFilePath = moved;
     }
     SelectDevice(document, controlId);
     std::string path = slot->sclFilePath;
